The keyword table only works for lookup while its rows are sorted in byte order, but the build accepts a table that breaks this rule. A misplaced keyword then quietly comes back as IDENTIFIER, and valid SQL is misread. The build should fail with a clear message in these cases:
- a row is out of order or repeated;
- SqlWordCount is larger than the number of rows;
- a word is empty, or has a character other than an upper-case letter, a digit or an underscore.

Lookup results for the present table must stay as they are.

FindResKey bisects SqlWord, so it depends on the rows being sorted. The comment above the table says so, and it also admits that a row out of order is not reported and that lookups of nearby words simply return IDENTIFIER. The rule is therefore known, but it is enforced only by the care of whoever adds the next keyword. That is the weakness I want to remove.

The consequence is worse than a failed lookup usually is. IDENTIFIER is a legitimate answer, and classify_tokens.cpp stores the result straight into token->code. A keyword that the bisection misses therefore becomes an ordinary name, and the trouble probably surfaces later as a syntax error far from the table.

Take a new keyword MOD that someone appends after WHERE, with SqlWordCount raised from 103 to 104. Today this compiles. A lookup of "MOD" turns downwards at the first probed row that sorts after MOD, so it never gets to the last row, and it returns IDENTIFIER. With the checks in place, CompareWords("WHERE", "MOD") gives 'W' minus 'M', which is 10. FirstRowOutOfOrder therefore returns 103, which is not 104, and the build stops.

The count can go wrong as well. Too many rows for SqlWordCount is already a compile error, because the array has a fixed bound. Too few rows is legal: the remaining elements are zero-initialised, so their word is a null pointer. If SqlWordCount becomes 104 and no row is added, row 103 has a null word. A lookup of "ZZZ", which sorts after all the keywords, ends at that row and passes the null pointer to std::strcmp, which is undefined behaviour. FirstRowWithoutWord returns 103 for that table, so the first static_assert fails instead.

The third mistake is a word that sorts correctly but that no upper-case lookup can match. If the last row read "Where", it would still sort after a row that starts with V, so an order check alone would accept it. Yet "WHERE" compared with "Where" differs at the second character, and the lookup returns IDENTIFIER. A stray space has the same effect: "LOG " sorts between "LOG" and "LOG10". For this reason I also check the characters. The permitted set is A to Z, 0 to 9 and the underscore, and the last two are needed for LOG10 and CURRENT_TIMESTAMP_28.

The existing test in lex_test.cpp looks up SqlWord[i].word and expects SqlWord[i].code. That can expose a misplaced row, but only once somebody runs the tests. It cannot expose a misspelled word, because it takes the word from the table itself, so "Where" would find its own row. A compile-time check reports the mistake to the person who makes it, before any program exists that contains it.

I considered sorting the table at start-up, or checking it in the first call of FindResKey. Both would move the cost and the failure to run time, and sorting would also mean that SqlWord could no longer be constant. A linear search would tolerate any order, but it would give up the bisection to accommodate a mistake that can simply be refused. All the words are literals, so the compiler already has everything it needs to judge the table.

For static_assert to read the rows, SqlWord has to be usable in constant expressions, so its definition becomes constexpr instead of const. This does not affect other files. The header declares the array as extern const with the same element type and bound, and that earlier declaration keeps its external linkage. The initialisers are string literals and keyword codes, and those codes are probably plain enumerators from sql/toknum.h, which are constant expressions.

The comparison needs more thought, because the standard does not make std::strcmp constexpr. Some compilers evaluate it as a builtin, but I do not want the build to depend on that. I could use one comparison in the checks and leave std::strcmp in the lookup, but then the order that the build approves and the order that the bisection uses would be two separate definitions. I prefer a single small function, CompareWords, that both of them call. Then <cstring> has no remaining purpose here.

CompareWords has to agree with std::strcmp in sign for any input, not only for keywords, because FindResKey receives arbitrary token text. It advances while the bytes are equal and not the terminator, and then subtracts the two bytes as unsigned char. For "LOG" against "LOG10" it stops at the terminator and '1' and returns -49, so the prefix comes first. A byte such as 0xC4 counts as 196, above every letter, whether or not plain char is signed. FindResKey tests only whether order is zero or positive, so its branches behave as before.

Each check returns a row number instead of a bool. It returns the first offending row, or SqlWordCount when there is none. Compilers that print the operands of a failed static_assert then show which row to look at, while the others still show the message. The order check uses >= 0, so a repeated keyword is refused too. In a repeated pair one row could never be returned, and its code might differ from the other's.

The checks also have to cope with one another's failures. If a row has a null word, comparing it would make the other assertions fail with an obscure complaint about a non-constant expression. FirstRowOutOfOrder and FirstRowMisspelled therefore walk only the rows before the first null word, and the missing row is left to its own assertion. An empty string is a different case from a null word: it would sort correctly as the first row, so FirstRowMisspelled rejects it explicitly.

The comment above the table has to change along with the code. It says that a row out of order is not reported, and that becomes false. I keep the explanation of byte order and the prefix examples, since the author of a new row still needs them, and state what the build refuses. The remark that matching is case-sensitive stays, because it remains true.

At run time nothing should differ, so the existing expectations in lex_test.cpp remain the right ones: each row's word gives its code, other words give IDENTIFIER, and so does a null word. The new checks exercise the real table whenever the file is compiled. The failing cases cannot be an ordinary unit test, since a static_assert that fails leaves no program to run. Swapping LOG and LOG10 by hand, raising SqlWordCount alone, and putting a lower-case letter in a word would each confirm one assertion.

@@ -1,14 +1,30 @@
 // The keyword table and its bisection.
 #include "sql/sql_word.h"
 
-#include <cstring>
+namespace {
+
+// Compares two words in strcmp byte order: the result is negative, zero or positive when left sorts
+// before, equals or sorts after right. The checks below the table and FindResKey both use it, so
+// the order that the build accepts is the order that the bisection relies on.
+constexpr int CompareWords(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return static_cast<unsigned char>(*left) - static_cast<unsigned char>(*right);
+}
+
+}  // namespace
 
 // Bisection in FindResKey only works while the rows stay sorted by strcmp byte order, so a prefix
 // comes before its longer forms (CURRENT_TIMESTAMP before CURRENT_TIMESTAMP_28, LOG before LOG10).
-// A new keyword must go at its byte-order place, and SqlWordCount must be raised with it. A row
-// out of order is not reported: lookups of nearby words simply return IDENTIFIER. The match is
-// case-sensitive, so a lower-case word never matches.
-const SqlWordRow SqlWord[SqlWordCount] = {
+// A new keyword must go at its byte-order place, and SqlWordCount must be raised with it. The
+// static_asserts below the table stop the build when a row is out of order or repeated, when
+// SqlWordCount is larger than the number of rows, and when a word is empty or has a character
+// other than A-Z, 0-9 and underscore. The match is case-sensitive, so a lower-case word never
+// matches.
+constexpr SqlWordRow SqlWord[SqlWordCount] = {
     {"ABS", K_ABS},
     {"ACOS", K_ACOS},
     {"ALL", K_ALL},
@@ -114,6 +130,60 @@
     {"WHERE", K_WHERE},
 };
 
+namespace {
+
+// Each check gives the first row that breaks its rule, or SqlWordCount when no row does. A compiler
+// that prints the values of a failed static_assert thereby tells which row to look at.
+
+// When SqlWordCount is raised without a new row, the last row is zero-initialised and its word is
+// null.
+constexpr std::int32_t FirstRowWithoutWord()
+{
+    std::int32_t row = 0;
+    while (row < SqlWordCount && SqlWord[row].word != nullptr)
+        ++row;
+    return row;
+}
+
+// A repeated word counts as out of order, because the bisection could return only one of the rows.
+constexpr std::int32_t FirstRowOutOfOrder()
+{
+    const std::int32_t filled = FirstRowWithoutWord();
+    for (std::int32_t row = 1; row < filled; ++row) {
+        if (CompareWords(SqlWord[row - 1].word, SqlWord[row].word) >= 0)
+            return row;
+    }
+    return SqlWordCount;
+}
+
+constexpr bool IsKeywordChar(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A word with a lower-case letter or a stray space can be in order and still never match.
+constexpr std::int32_t FirstRowMisspelled()
+{
+    const std::int32_t filled = FirstRowWithoutWord();
+    for (std::int32_t row = 0; row < filled; ++row) {
+        const char* end = SqlWord[row].word;
+        while (IsKeywordChar(*end))
+            ++end;
+        if (*end != '\0' || end == SqlWord[row].word)
+            return row;
+    }
+    return SqlWordCount;
+}
+
+static_assert(FirstRowWithoutWord() == SqlWordCount,
+              "SqlWord has fewer rows than SqlWordCount");
+static_assert(FirstRowOutOfOrder() == SqlWordCount,
+              "SqlWord has a row that is out of byte order or repeated");
+static_assert(FirstRowMisspelled() == SqlWordCount,
+              "SqlWord has a word that is empty or has a character other than A-Z, 0-9 and _");
+
+}  // namespace
+
 toknum FindResKey(const char* word)
 {
     if (word == nullptr)
@@ -124,7 +194,7 @@
     std::int32_t upper = SqlWordCount;
     std::int32_t probe = SqlWordCount / 2;
     for (;;) {
-        int order = std::strcmp(word, SqlWord[probe].word);
+        int order = CompareWords(word, SqlWord[probe].word);
         if (order == 0)
             return SqlWord[probe].code;
         if (order > 0)
